The curve approximation benchmarks say that each iteration writes one chain, but the chain is never closed, so the workspace still counts no chains and the timing leaves out the closing step. The setup also ignores failures. If the workspace cannot be opened, the run may go on with a null pointer, and if the tolerance is refused, it silently measures the default tolerance. Each iteration should produce one closed chain. A run whose workspace cannot be prepared should report an error instead of figures, and a curve record that cannot be allocated should abort.

The opening comment promises that each iteration writes one chain into a workspace opened once. The loop in Approximate does only part of that. It sets num_points and chain_start to 0, calls gdx__ApproxOffsetCurve or gdx__ApproxNurbCurve, and reads num_points. The approximators append points to the chain being written, and gdx_approx_private.h says that closing the chain is the caller's job. Here the benchmark is the caller, and it never closes anything.

As a result, num_chains stays at 0 for the whole run and chain_ends never receives an entry. What is timed is therefore an unfinished result. gdx__ApproxCurveEntity, the library's own route for a stored curve, closes the chain after approximating. The benchmark should include that step if its figures are to describe a chain that a consumer could use.

The second weakness is in the setup. The statuses of gdx__ApproxListSpec, gdx_NewApproxWorkspace and gdx_SetApproxTolerance are all dropped. When opening fails nothing is pushed, so gdx_ApproxWorkspaceStack is null if no other workspace was open. The loop then writes through that null pointer. If another workspace happened to be open, the loop would write into that one instead, and the final gdx_FreeApproxWorkspace would pop it.

The tolerance case is quieter and arguably worse for a benchmark. A refused value leaves the workspace unchanged, and a new workspace starts with 0.001. Take a tol of 1e-16, which is below GDX_MIN_APPROX_TOLERANCE. Under the present lines the setter refuses it, the loop runs at 0.001, and the output carries the label of a tolerance that was never applied. The tolerances named in the opening comment are far above that limit, so they are accepted today. However, anyone extending the range downwards would get plausible but wrong numbers.

For the setup I want one small function, OpenWorkspace, that returns the first failing status and leaves no workspace of its own open when it fails. That means popping the new workspace when only the tolerance was refused. If opening itself failed, there is nothing to pop, because the header promises that nothing is opened then. With tol 1e-16 the function now returns the refusal, Approximate frees the record, and the run is skipped with an error before any iteration is timed.

Skipping suits these failures because they belong to one run, and the loop already uses SkipWithError for a failed approximation. Aborting there would throw away the results of the other benchmarks in the same process. The new message is "opening the workspace failed", which keeps setup trouble apart from the existing "approximation failed". That existing text stays as it is and now also covers a chain that cannot be closed.

The record is a different matter. MakeNurb discards the results of mda_AllocEntityMem and of both mda_AllocMem calls, then dereferences the record and copies into its arrays. On failure those pointers are null. MakeNurb has no benchmark state to report through, and UniformNurbSurf in bench_gdx_model.h, which builds the surface counterpart, aborts on an allocation failure. I follow that convention here, so a failure stops at its cause instead of inside a copy, and the comment above MakeNurb says so.

For the iteration I put the reset, the approximation and the closing together in WriteChain. The reset needs one more field, num_chains. gdx__ApproxEndChain appends an end only when there is no chain yet or the last end differs from num_points. Every iteration approximates the same curve and should produce the same count. Without the extra reset, the second and later closings would find a matching end and record nothing. The loop would then time a different path after its first pass.

With a count of n points, the present lines leave num_chains at 0 and chain_start at 0 after an iteration. The new lines leave num_chains at 1, chain_ends[0] at n and chain_start at n. The next iteration puts num_points, num_chains and chain_start back to 0 and arrives at the same state again. The points counter still reads num_points, and closing a chain does not alter that value, so the reported counts should stay as they are.

I considered opening a fresh workspace in every iteration, which would make the reset unnecessary. That would add the allocation of a 5000-point array and the settings to every measurement, and it would contradict the stated design of a workspace opened once. I also leave the run fields of the workspace alone. They are documented as private to the point filter, which ties a recorded run to the chain's size, start and end points.

The cost of closing is now part of the measured time. It should be tiny: a comparison, one stored integer and two counters. The chain end array is sized at half the point capacity on allocation, so one entry per iteration never makes it grow. Still, times from before and after are not strictly the same measurement, and the opening comment should say that each iteration writes and closes its chain. If the approximation fails, WriteChain returns its status without trying to close, so the first failure is the one that decides.

A test would be a short run of these benchmarks. After a successful iteration, num_chains should be 1 and chain_ends[0] should equal the points counter, both after the first iteration and after many. Passing a tolerance of 1e-16 should give the skip message and no timing, and gdx_ApproxWorkspaceStack should then be what it was before the run. The existing tolerances, such as 0.2 for the circle of radius 10, should still complete and give the same point counts as now.

@@ -1,9 +1,10 @@
 // Benchmarks of NURB curve approximation: a spatial cubic of 100 spans (about 100 units
 // across) and a rational quadratic full circle of radius 10, each within chord
 // tolerances of 1e-2, 1e-3 and 1e-4 of its size, and the offsets by 1 (normal z) of the
-// circle and of the cubic flattened into the xy plane. Each iteration writes one chain
-// into a workspace opened once; the counters give the points produced and the points per
-// second.
+// circle and of the cubic flattened into the xy plane. Each iteration writes and closes
+// one chain in a workspace opened once; the counters give the points produced and the
+// points per second. A run whose workspace cannot be opened with its tolerance, or whose
+// approximation fails, is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_gdx_model.h"
@@ -25,20 +26,22 @@
 
 int Model() { return bench_gdx::Model("bench_approx_curve"); }
 
-// An unstored NURB record from knots and homogeneous points.
+// An unstored NURB record from knots and homogeneous points. Allocation failures abort.
 gdx_nurb_curve *MakeNurb(int degree, const std::vector<double> &knots, const std::vector<double> &points,
                          bool rational)
 {
     void *record = nullptr;
-    mda_AllocEntityMem(0, Model(), gdx_MakeTF(GDX_NURB_CURVE), &record);
+    if (mda_AllocEntityMem(0, Model(), gdx_MakeTF(GDX_NURB_CURVE), &record) != 0)
+        std::abort();
     auto *rec = static_cast<gdx_nurb_curve *>(record);
     rec->degree = degree;
     rec->order = degree + 1;
     rec->num_of_knots = static_cast<int32_t>(knots.size());
     rec->num_of_ctrl_pts = static_cast<int32_t>(points.size() / 4);
     rec->rational = rational ? 1 : 0;
-    mda_AllocMem(0, rec, static_cast<int32_t>(sizeof(double) * knots.size()), &rec->knots);
-    mda_AllocMem(0, rec, static_cast<int32_t>(sizeof(double) * points.size()), &rec->ctrl_pts);
+    if (mda_AllocMem(0, rec, static_cast<int32_t>(sizeof(double) * knots.size()), &rec->knots) != 0 ||
+        mda_AllocMem(0, rec, static_cast<int32_t>(sizeof(double) * points.size()), &rec->ctrl_pts) != 0)
+        std::abort();
     std::copy(knots.begin(), knots.end(), rec->knots);
     std::copy(points.begin(), points.end(), rec->ctrl_pts);
     rec->bounds[0] = knots[degree];
@@ -70,23 +73,49 @@
     return MakeNurb(2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, points, true);
 }
 
-// The curve itself, or its offset by distance with normal z.
+// Opens the workspace of one run with the chord tolerance tol. The first failure is
+// returned, and the workspace is then not left open.
+int OpenWorkspace(double tol)
+{
+    eam_Desc desc{};
+    int status = gdx__ApproxListSpec(0, &desc);
+    if (status != 0)
+        return status;
+    status = gdx_NewApproxWorkspace(GDX_APPROX_NESTED, -1, -1, 0, &desc);
+    if (status != 0)
+        return status;
+    status = gdx_SetApproxTolerance(tol);
+    if (status != 0)
+        gdx_FreeApproxWorkspace();
+    return status;
+}
+
+// Empties the workspace, then writes and closes one chain: the curve itself, or its
+// offset by distance with normal z.
+int WriteChain(gdx_ApproxWorkspace *ws, gdx_nurb_curve *rec, bool offset, double distance)
+{
+    const double normal[3] = {0.0, 0.0, 1.0};
+    ws->num_points = 0;
+    ws->num_chains = 0; // else an equal chain end would make the closing do nothing
+    ws->chain_start = 0;
+    const int status = offset ? gdx__ApproxOffsetCurve(0, rec, normal, distance, rec->bounds[0], rec->bounds[1])
+                              : gdx__ApproxNurbCurve(0, rec);
+    return status != 0 ? status : gdx__ApproxEndChain();
+}
+
+// Times the chain of the curve, or of its offset by distance; frees the record.
 void Approximate(benchmark::State &state, gdx_nurb_curve *rec, double tol, bool offset = false,
                  double distance = 0.0)
 {
-    const double normal[3] = {0.0, 0.0, 1.0};
-    eam_Desc desc{};
-    gdx__ApproxListSpec(0, &desc);
-    gdx_NewApproxWorkspace(GDX_APPROX_NESTED, -1, -1, 0, &desc);
-    gdx_SetApproxTolerance(tol);
+    if (OpenWorkspace(tol) != 0) {
+        mda_FreeMem(0, rec);
+        state.SkipWithError("opening the workspace failed");
+        return;
+    }
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
     int points = 0;
     for (auto _ : state) {
-        ws->num_points = 0;
-        ws->chain_start = 0;
-        const int status = offset ? gdx__ApproxOffsetCurve(0, rec, normal, distance, rec->bounds[0], rec->bounds[1])
-                                  : gdx__ApproxNurbCurve(0, rec);
-        if (status != 0) {
+        if (WriteChain(ws, rec, offset, distance) != 0) {
             state.SkipWithError("approximation failed");
             break;
         }
